When the benchmark client fails or falls short, it says too little about why. A failed first login ends in a bare "login failed", although the library reports an error code. The login, send and sendto roles only put a -1 or a zero ok in their result, so a refused send, a missing echo and a dropped link look alike.

In these cases, standard error should say which step failed, together with the login and logout codes, the counts of sends, refusals, reconnects and ping timeouts, and the first refusal text if there was one. The result line must keep its fields, and successful runs should stay quiet.

The client already receives most of what is needed to explain a bad run, but it does not pass it on. onLoginFailed stores its ecode in login_failed, yet the first login ends in fail("login failed") with no code. onLogout ignores its argument altogether and only advances the logouts gate. onLog recognises a refusal, counts it and sets t_refused, but the text that gives the reason is dropped.

The roles lose information in the same way. In the login role, again_ms becomes -1 when either again or out is false, so a missing onLogout and a failed second login give the same number. In the send role, done is false both when a send was not accepted and when the barrier echo did not come back within 300000 ms. The sendto role has the same ambiguity between a refused send and an onMessageSent count that stays below n.

The send role has one quieter gap. After the barrier it waits up to 10000 ms for cb->sent to reach n + 1 and ignores the answer. A run can therefore report ok as 1 although some sends never raised onMessageSent. I keep that result as it is, because the echo is what the role measures, but I want the shortfall mentioned on standard error.

I put the explanation on standard error and not in the result. The result line on standard output is read by the driver, which takes numbers, and text or new fields there could disturb it. The existing fail already reports its reason on standard error, so the new lines belong beside it. Two small helpers do the work. explain appends the state of the callbacks to a reason, and complain prints that with the same program name that fail uses. The login failure passes the explained text to fail, so its exit status and its error result stay the same.

The alternative is to echo every log line to standard error. That would certainly contain the cause, but this is a benchmark, and writing each line would add work to the very calls being timed. Counters that exist anyway, plus one saved string, cost almost nothing. For the same reason I save only the first refusal. The condition refused++ == 0 makes one copy per run, however often a send is refused and retried, and the first one is the most likely to show how the trouble began.

Threads need some care. Callbacks run on the loop thread, but onLog runs on whichever thread logs. The refusal branch is entered only where t_in_send is set, and that flag marks a send on the application thread. first_refusal is therefore written on the thread that later calls explain, and it needs no lock. logout_ecode comes from the loop thread, so it is atomic like login_failed. I store it before logouts.add(), so that whoever the gate wakes finds the code already in place.

Take a first login that the library answers with onLoginFailed(201). Today standard error shows "e2e_zelto_client: login failed". With the new lines it shows "e2e_zelto_client: login failed (sent=0 refused=0 login_failed=201 logouts=0 logout_ecode=0 reconnects=0 ping_ack_timeouts=0)", assuming nothing else happened on the link. If no login callback came at all, login_failed is still 0, and the message says that neither onLoginSuccess nor onLoginFailed came. The text still begins with "login failed" in both cases.

Take a sendto run with n=1000 in which every send is accepted, but only 640 raise onMessageSent before the 300000 ms wait ends. Today the result has ok as 0, and the refused count is the only other hint. With the new lines that result is unchanged, and standard error adds "onMessageSent came for fewer than 1000 sends", with sent=640 and the reconnect count behind it. If reconnects is 1, a dropped link is the obvious place to look. If a send had stayed refused instead, the message would say so and end with the library's own reason.

The measured figures should not move. In the send role the messages are printed after t1 is taken, in the login role after t3, and in sendto after t_calls, which are the end points of their rates and times. A run in which everything arrives prints nothing. The codes are the last ones seen, so in the login role logout_ecode normally holds the code of the client's own logout. A log line that ends in a newline would leave a blank line after the message, which is harmless because the refusal text comes last.

A check should run the client against a server that rejects the login and look for the code on standard error, with the error result on standard output as before. A second check should withhold the barrier echo in the send role and expect ok as 0 and the message about the missing echo. A normal run should produce the same result fields as today and no such message.

@@ -27,7 +27,10 @@
     logins.add();
   }
   void onLoginFailed(uint32_t ecode) override { login_failed = ecode; }
-  void onLogout(uint32_t) override { logouts.add(); }
+  void onLogout(uint32_t ecode) override {
+    logout_ecode = ecode;  // before the gate: whoever it wakes finds the code
+    logouts.add();
+  }
   void onReconnecting(uint32_t) override { ++reconnects; }
   void onMessageSent(std::string) override { sent.fetch_add(1, std::memory_order_relaxed); }
   void onMessageAppReceived(std::string msg) override {
@@ -48,14 +51,15 @@
     // A line written on the application thread while a send is being called
     // is the library refusing that send.
     if (t_in_send && text.find(" not sent: ") != std::string::npos) {
-      ++refused;
+      if (refused++ == 0) first_refusal = text;  // one copy a run: a refused send is retried often
       t_refused = true;
     }
     if (text.find("ping ack timeout") != std::string::npos) ++ping_timeouts;
   }
 
   std::atomic<uint32_t> uid_{0};
-  std::atomic<uint32_t> login_failed{0};
+  std::atomic<uint32_t> login_failed{0}, logout_ecode{0};  // the last code of each
+  std::string first_refusal;  // application thread only: onLog sets it inside a send
   e2e::Gate logins, logouts, barriers;
   std::atomic<uint64_t> sent{0}, app_received{0}, channel_received{0}, log_lines{0};
   std::atomic<uint64_t> refused{0}, ping_timeouts{0}, reconnects{0};
@@ -101,6 +105,26 @@
 
 int fail(const char* why) { return e2e::fail("e2e_zelto_client", why); }
 
+// The reason, followed by what the callbacks have seen so far. Called on the
+// application thread, the one that writes first_refusal.
+std::string explain(Callbacks& cb, const std::string& why) {
+  std::string s = why + " (sent=" + std::to_string(cb.sent.load()) +
+                  " refused=" + std::to_string(cb.refused.load()) +
+                  " login_failed=" + std::to_string(cb.login_failed.load()) +
+                  " logouts=" + std::to_string(cb.logouts.value()) +
+                  " logout_ecode=" + std::to_string(cb.logout_ecode.load()) +
+                  " reconnects=" + std::to_string(cb.reconnects.load()) +
+                  " ping_ack_timeouts=" + std::to_string(cb.ping_timeouts.load()) + ")";
+  if (!cb.first_refusal.empty()) s += "; first refusal: " + cb.first_refusal;
+  return s;
+}
+
+// Says on standard error why a role fell short. Its result line still goes
+// out: standard output belongs to the driver.
+void complain(Callbacks& cb, const std::string& why) {
+  std::fprintf(stderr, "e2e_zelto_client: %s\n", explain(cb, why).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -138,7 +162,12 @@
   };
 
   const int64_t t_login0 = now_ns();
-  if (!login(1)) return fail("login failed");
+  if (!login(1)) {
+    const char* why = cb->login_failed != 0
+                          ? "login failed"
+                          : "login failed: neither onLoginSuccess nor onLoginFailed came";
+    return fail(explain(*cb, why).c_str());
+  }
   const int64_t t_login1 = now_ns();
   const uint32_t uid = cb->uid_;
   e2e::Result r;
@@ -154,6 +183,9 @@
     const int64_t t2 = now_ns();
     const bool again = login(2);
     const int64_t t3 = now_ns();
+    // again_ms is -1 for either of these.
+    if (!out) complain(*cb, "onLogout did not come in time");
+    if (!again) complain(*cb, "second login failed");
     r.num("first_ms", (t_login1 - t_login0) / 1e6)
         .num("again_ms", again && out ? (t3 - t2) / 1e6 : -1);
   } else if (role == "send") {
@@ -170,7 +202,13 @@
     accepted = accepted && send_until_accepted(*cb, [&] { api->messageAppSend("BARRIER", "barrier"); });
     const bool done = accepted && cb->barriers.wait_at_least(1, 300000);
     const int64_t t1 = now_ns();
-    wait_value(cb->sent, static_cast<uint64_t>(n) + 1, 10000);
+    const bool all_sent = wait_value(cb->sent, static_cast<uint64_t>(n) + 1, 10000);
+    if (!accepted)
+      complain(*cb, "a send stayed refused until the client gave up");
+    else if (!done)
+      complain(*cb, "the barrier after " + std::to_string(n) + " messages was not echoed");
+    else if (!all_sent)  // the server has read them: ok stays 1
+      complain(*cb, "onMessageSent came for fewer than " + std::to_string(n + 1) + " sends");
     r.num("n", static_cast<double>(n))
         .num("ok", done)
         .num("rate", done ? n / ((t1 - t0) / 1e9) : 0)
@@ -202,6 +240,10 @@
     }
     const int64_t t_calls = now_ns();
     const bool done = accepted && wait_value(cb->sent, static_cast<uint64_t>(n), 300000);
+    if (!accepted)
+      complain(*cb, "a send stayed refused until the client gave up");
+    else if (!done)
+      complain(*cb, "onMessageSent came for fewer than " + std::to_string(n) + " sends");
     r.num("t_start", static_cast<double>(t0)).num("ok", done)
         .num("call_rate", n / ((t_calls - t0) / 1e9))
         .num("refused", static_cast<double>(cb->refused));
